CheckCommand looks at the first word of --command and ignores the rest. A package built with "sh setup.sh" therefore gets no remark about setup.sh when that script is missing, although the mistake then shows only when the package runs.

For packages that do not target Windows, warn when a relative script given to a common Unix shell is absent, is a folder, is written with a backslash or is an ELF program, and point to a packed file of the same name where there is one. The package is still built. Also stop suggesting "sh PROGRAM" for a file known to be ELF.

CheckCommand splits the command with plat::SplitCommandLine, refuses it when there is no first word, and then continues with words[0] alone. The comment above the split says so: only the first word is checked and the arguments are left alone. That is sound for arguments in general, because the tool cannot know what a program does with them. It is a gap in one common case, where the first word is a shell and the next operand is the file that does the work.

CheckRunnable makes the gap more awkward, because its error messages recommend that form. When an entry lacks an executable bit or has no #! line, the message offers --command "sh PROGRAM" as a way out. A packer who follows that advice moves the interesting name from the first word, which is checked, to the second, which is not. A later typing error in the name then passes without a remark about the script.

I want the script looked up among the packed entries too, but with a warning and not a failure. The program is started by the stub, whose rules this code mirrors, so the tool can be firm there. The script is opened by the shell, and some shells also search PATH for a bare name, so a missing entry is strong evidence but no proof. Note with a "warning: " text fits that, and commands that build a package today still build one.

The first step is to recognise a shell. I compare the last part of words[0] with a short list: sh, ash, bash, dash, ksh, mksh and zsh. Taking the last part means that /bin/sh counts as well as a bare sh. This matters for where the check goes: I put the call before the program lookup begins, so that no early exit of that lookup can skip the script. The price is that a script warning is noted ahead of anything said about the program, which I find acceptable.

The second step is to find the script word, and here guessing would give false warnings. ScriptWord skips options made up of letters that take no value, such as -e, -u and -x, in the minus or the plus form. The letter o takes one following word, so "-eo pipefail" consumes both words. A single "-" or "--" ends the options, and the word after it is the script.

Any other option letter makes ScriptWord return an empty string, and CheckScript then says nothing. That covers -c, whose next word is shell text, and -s, which reads standard input, without naming either as a special case. It also covers long options such as --login, because the second hyphen is not in kShellFlags. I could add a table of long options for each shell, but some of them take values and the shells differ. Silence is the better answer when the script cannot be told.

The comparison itself needs some care on both sides. A packer may write ./setup.sh or pkg//setup.sh, so I normalise the script with lexically_normal before comparing. An archive made elsewhere may hold backslashes in its entry names, and SameName already treats them as slashes when it compares for Windows. ExtractedPath therefore turns them into slashes and normalises the result, so that a script in such an archive is not reported as missing.

A backslash in the script word is a different matter. The stub accepts it as a separator in the program's name, but a Unix shell takes it as an ordinary character, so "sh pkg\setup.sh" does not open pkg/setup.sh. I give this case its own warning, and I test for it before any path handling, because std::filesystem on a Windows host would read the backslash as a separator and hide the mistake. An absolute script path is left alone, since it names a file of the target machine.

Take the command "sh -eo pipefail Setup.sh" with a single packed entry, setup.sh. Under the present lines words[0] is "sh", and Setup.sh is never compared with anything. Under the new lines "-eo" skips itself and pipefail, ScriptWord returns Setup.sh, and no extracted path equals it. The warning reads: script "Setup.sh" is not in the package; the package holds "setup.sh": give the script by that name.

The hint compares only the last parts of the names and ignores case. One rule thus covers a wrong case, a folder packed in place of its contents, and contents packed where the command still names the folder. For "sh setup.sh" with pkg/setup.sh packed, it names pkg/setup.sh. For the case folding I take the lambda out of SameName and make it the function Lowered. The body is the same, so the Windows comparison gives the same results as before.

When nothing equals the path, I also ask whether some entry lies below it. I test for the path and a slash as a prefix, because an archive may hold pkg/setup.sh without an entry for pkg/ itself. "sh pkg" then gets a warning that pkg is a folder, which is clearer than saying it is not in the package.

The last script case is an entry that exists but is an ELF program, which a shell cannot run as a script. StartsAsProgram already holds the four magic bytes, so I move that test into IsElf and use it from both places. StartsAsProgram still accepts a #! start or an ELF start, exactly as now. As in CheckRunnable, nothing is concluded unless head_known is set.

This forces one change in CheckRunnable. For an ELF entry named tool with mode 0644, today's message ends with: chmod +x tool before packing, or use --command "sh tool". Following that advice would now earn a warning from the same tool, and it never led to a working package. When the head is known to be ELF, the message now stops after "before packing". For other entries the text is the same character for character, because the comma merely moves from the messages into the optional part.

The script check is skipped when windows_stub is set, because the option letters and the rule about backslashes are those of Unix shells. MakePackage's file passes IsWindowsStub(stub) there, so the distinction is already made for us. Tests should pin one warning each for a missing script, a script of the wrong case, a backslash, a folder and an ELF entry. They should also pin silence for a packed script, for "sh -c" with any text and for /bin/sh with an absolute script, and the shortened message for an ELF entry without an executable bit.

@@ -1,5 +1,6 @@
 // Packing-time checks.  The rules mirror the stub's: its command splitting and
-// program lookup, its name buffers and its temporary folder's usual name.
+// program lookup, its name buffers and its temporary folder's usual name.  A
+// script that the command hands to a shell is read by the shell's rules.
 #include "package_checks.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 constexpr size_t kMaxOutputPath = 259;
 // Execute permission for owner, group or others; any one of them is enough for CheckRunnable.
 constexpr uint32_t kExecBits = 0111;
+// The programs whose first operand is taken as a script file.
+constexpr const char* kShells[] = {"sh", "ash", "bash", "dash", "ksh", "mksh", "zsh"};
+// Their option letters that take no value. Apart from these only -o is followed, which takes the
+// next word; with any other letter, such as -c or -s, no script can be told.
+constexpr const char* kShellFlags = "abCefhilmnpuvx";
 
 // Only asked about files already known not to be regular, so whatever matches no test gets the
 // general wording.
@@ -116,15 +122,17 @@
   return std::find(std::begin(kExtensions), std::end(kExtensions), tail) != std::end(kExtensions);
 }
 
+// For comparing names whatever their case and whichever slash they use.
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
 bool SameName(const std::string& entry, const std::string& program, bool windows) {
   if (!windows) return entry == program;
-  auto lower = [](std::string s) {
-    for (char& c : s) {
-      c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return s;
-  };
-  std::string e = lower(entry), p = lower(program);
+  std::string e = Lowered(entry), p = Lowered(program);
   // On Windows the extension may be left out of the command: "SETUP" matches the entry
   // "setup.exe". A command that already ends in a program extension gets no second one, so
   // "setup.exe" does not match "setup.exe.com".
@@ -194,10 +202,14 @@
   Fail("--command", "program \"" + program + "\" is not in the package; " + hint);
 }
 
+bool IsElf(const Bytes& head) {
+  static const uint8_t kElf[4] = {0x7F, 'E', 'L', 'F'};
+  return head.size() >= 4 && std::equal(kElf, kElf + 4, head.begin());
+}
+
 bool StartsAsProgram(const Bytes& head) {
-  static const uint8_t kElf[4] = {0x7F, 'E', 'L', 'F'};
   if (head.size() >= 2 && head[0] == '#' && head[1] == '!') return true;
-  return head.size() >= 4 && std::equal(kElf, kElf + 4, head.begin());
+  return IsElf(head);
 }
 
 void CheckRunnable(const ZipEntry& e, const std::string& program) {
@@ -208,19 +220,101 @@
   // system, or with no mode stored, there is no executable bit to go by, and the entry is refused
   // like one that lacks it.
   bool unix_mode = (e.version_made_by >> 8) == ZIP_HOST_UNIX && mode != 0;
-  std::string sh = " or use --command \"sh " + program + "\"";
+  // A shell cannot run an ELF program as a script, so that way out is not offered for one.
+  bool elf = e.head_known && IsElf(e.head);
+  std::string sh = elf ? "" : ", or use --command \"sh " + program + "\"";
   if (!unix_mode || (mode & kExecBits) == 0) {
     Fail("--command", "\"" + e.name +
                           "\" is in the package without an executable bit, so the stub cannot "
                           "start it: chmod +x " +
-                          e.name + " before packing," + sh);
+                          e.name + " before packing" + sh);
   }
   // When the first bytes are not known the contents cannot be judged, and the mode alone decides.
   if (e.head_known && !StartsAsProgram(e.head)) {
     Fail("--command", "\"" + e.name +
                           "\" starts with no #! line and is no ELF program, so the stub cannot "
-                          "start it: add a first line such as #!/bin/sh," +
+                          "start it: add a first line such as #!/bin/sh" +
                           sh);
+  }
+}
+
+// The name after the last separator; the whole of it when there is none.
+std::string LastPart(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+bool IsShell(const std::string& program) {
+  return std::find(std::begin(kShells), std::end(kShells), LastPart(program)) != std::end(kShells);
+}
+
+// The script file in a shell's command line, "" when there is none or it cannot be told.
+std::string ScriptWord(const std::vector<std::string>& words) {
+  size_t at = 1;
+  while (at < words.size()) {
+    const std::string& word = words[at++];
+    if (word == "-" || word == "--") break;  // the options end here; the script comes next
+    if (word.empty() || (word[0] != '-' && word[0] != '+')) return word;
+    // Letters may be joined: "-eo pipefail" is -e, then -o with its value in the next word.
+    for (char c : word.substr(1)) {
+      if (c == 'o') {
+        ++at;
+      } else if (std::strchr(kShellFlags, c) == nullptr) {
+        return "";
+      }
+    }
+  }
+  return at < words.size() ? words[at] : "";
+}
+
+// An entry's place under the stub's temporary folder. A given archive may separate folders with
+// backslashes.
+std::string ExtractedPath(const ZipEntry& e) {
+  std::string name = e.name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+// Finds the script in another folder or written in another case; the first match is the one named.
+std::string ScriptHint(const std::string& path, const std::vector<ZipEntry>& entries) {
+  std::string wanted = Lowered(LastPart(path));
+  for (const ZipEntry& e : entries) {
+    std::string held = ExtractedPath(e);
+    if (Lowered(LastPart(held)) == wanted) {
+      return "the package holds \"" + held + "\": give the script by that name";
+    }
+  }
+  return "add it, or name a packed script";
+}
+
+// Only warns: the shell opens the script, not the stub, and some shells search PATH for it too.
+void CheckScript(const std::string& shell, const std::string& script,
+                 const std::vector<ZipEntry>& entries) {
+  if (script.empty() || script[0] == '/') return;  // none, or a file of the target machine
+  auto warn = [&](const std::string& what) {
+    Note("--command", "warning: script \"" + script + "\" " + what);
+  };
+  // Tested before the path is taken apart, since a Windows host would split it at the backslash.
+  if (script.find('\\') != std::string::npos) {
+    warn("holds a backslash, which \"" + shell +
+         "\" takes as part of the name; separate folders with /");
+    return;
+  }
+  std::string path = std::filesystem::path(script).lexically_normal().generic_string();
+  if (path.back() == '/') path.pop_back();
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const ZipEntry& e) { return ExtractedPath(e) == path; });
+  if (it == entries.end()) {
+    // An archive need not have an entry for the folder itself, so anything below it counts.
+    bool folder = std::any_of(entries.begin(), entries.end(), [&](const ZipEntry& e) {
+      return ExtractedPath(e).rfind(path + "/", 0) == 0;
+    });
+    warn(folder ? "is a folder in the package, not a script"
+                : "is not in the package; " + ScriptHint(path, entries));
+    return;
+  }
+  if (it->head_known && IsElf(it->head)) {
+    warn("is an ELF program, which \"" + shell +
+         "\" cannot run as a script; name it as the program itself");
   }
 }
 
@@ -284,9 +378,13 @@
     return;
   }
   // Splitting with the stub's own function makes quotes and blanks mean the same here as when the
-  // package runs. Only the first word is checked; the arguments are left alone.
+  // package runs. The first word is checked as the program; of the arguments only a script given
+  // to a shell is looked up.
   std::vector<std::string> words = plat::SplitCommandLine(command.c_str());
   if (words.empty() || words[0].empty()) Fail("--command", "names no program to run");
+  // Comes before the program's own lookup, which returns early for a shell such as /bin/sh. The
+  // rules are those of Unix shells, so a Windows package is left out.
+  if (!windows_stub && IsShell(words[0])) CheckScript(words[0], ScriptWord(words), entries);
   std::string program = words[0];
   // Turns separators into the form the tests below use. Leading "./" steps are then removed one by
   // one, so ".\./setup.sh" is looked up as "setup.sh".
